A sprite cannot be drawn mirrored by giving its source rectangle back to front. When `right` is less than `left`, or `bottom` is less than `top`, `Draw` shows the image the ordinary way round and puts the quad on the wrong side of the position, so the reversed rectangle gives no useful result.

A reversed source rectangle should mirror the image on the reversed axis, on either axis or both, and cover the same screen area as the same rectangle given forwards. One piece of artwork can then serve both facings. Rectangles given forwards must draw exactly as they do today.

`Draw` derives the size of the quad from signed differences. `width` is `source.right - source.left` and `height` is `source.bottom - source.top`, while `u0`, `u1`, `v0` and `v1` are the four edges divided by the texture size. For a forward rectangle this is right. For a reversed one the difference goes negative at the same time as the texture coordinates swap, and the two effects cancel: the far corner moves to the other side of the near corner and takes its texture coordinate with it.

Take a texture 128 by 64 texels, a source rectangle with left 64, top 0, right 0 and bottom 32, no centre offset, a position of (100, 50) and an identity transform. Today `width` is -64, `u0` is 0.5 and `u1` is 0. `Corner` subtracts half a pixel, so the vertex with u = 0.5 lands at x = 99.5 and the vertex with u = 0 lands at x = 35.5. From left to right on the screen, u still rises from 0 to 0.5. The picture is not mirrored at all; it is merely drawn 64 pixels too far left.

What a caller would expect is the same screen area as the forward rectangle, with the coordinates running the other way. So the length of an axis has to be the absolute difference, while its texture coordinates keep the order in which the caller gave the edges. In the example the u = 0.5 vertex stays at x = 99.5 and the u = 0 vertex goes to x = 163.5. The rectangle given forwards, from 0 to 64, also covers 99.5 to 163.5, but with u rising instead of falling.

The smallest fix would be to take absolute values of `width` and `height` where they stand. That gives the right numbers, but the rule would then be buried in two of six loose floats, and the four `Corner` calls would still have to pair each offset with the right coordinate by hand. Now that the offset and the coordinate can run in opposite directions, I prefer to keep them together. A `QuadSide` holds one side's offset and texture coordinate, and `AxisOf` builds the two sides of an axis, so the mirroring rule is written once and serves both axes.

A caller could also mirror through `SetTransform` with a negative scale. However, that transform applies to later draws as well, so the caller would have to set it before the sprite, add a translation to bring the image back into place, and set it again afterwards. A new flag or argument would change the interface for something the rectangle can already express. The reversed rectangle needs neither, and it applies to a single quad.

The meaning of the centre needs a decision. It could follow the image, so that the same texel stays on the position after mirroring, or it could be measured from the upper-left corner of the quad as it lies on the screen before the transform. With the first rule, a null centre would mean the image's own corner, and a mirrored quad would again hang to the left of its position. I choose the second rule, because it keeps the area identical for a null centre as well as a given one. A caller whose pivot is not in the middle must work out the centre for the mirrored image, and the comment on `Draw` says how the centre is measured.

Half a pixel is a usual place for mirroring to go wrong, so I check it. In the example the first column has its pixel centre at x = 100, which is half a pixel inside the quad's left side at 99.5. Its u is therefore 63.5 / 128, the centre of texel 63, and the last column at x = 163 gets the centre of texel 0. The existing shift in `Corner` works for both directions, and no correction is needed.

Forward rectangles are unaffected. For a non-negative difference `std::fabs` returns the same float, and the coordinates come from the same divisions as before. The splash screen, the menu buttons and the font glyphs all reach `Draw` with a rectangle and a null centre; theirs are probably all forward, so their vertices stay the same. A rectangle with equal edges still gives an axis of zero length, as it does now.

The corners keep their order of upper left, upper right, lower left and lower right in screen terms, so the indices 0, 1, 2, 2, 1, 3 still form the same two triangles. For a reversed rectangle the winding actually becomes the same as for a forward one, because neither length can be negative any more. Tint and depth pass through `Corner` as before.

A test should queue the example rectangle and check the x and u of each vertex, then do the same for a rectangle reversed vertically and for one reversed on both axes, which amounts to a half turn of the image. It should also compare the positions with those of the forward rectangle, once with a null centre and once with a centre that is not in the middle, since that comparison fixes the rule about the centre. A forward rectangle with its present vertices belongs beside them as the control.

@@ -3,8 +3,10 @@
 // together; the batch flushes when the texture changes and at End. The batch holds a reference on
 // the texture it has queued until it flushes, since a caller may release the texture (a button
 // that clears the menu) between Draw and End. Begin saves every device state the batch changes and
-// End puts it back.
+// End puts it back. A source rectangle given back to front (right less than left, or bottom less
+// than top) draws its image mirrored on that axis, over the same area as the forward rectangle.
 #include <array>
+#include <cmath>
 
 #include "platform/d3d9/d3dx/D3DXCommon.h"
 
@@ -41,6 +43,27 @@
 void Drop(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// One side of a quad: its distance from the quad's left or top side in pixels, and the texture
+// coordinate there.
+struct QuadSide {
+  float offset;
+  float coordinate;
+};
+
+// The two sides of a quad on one axis: left and right, or top and bottom.
+struct QuadAxis {
+  QuadSide start, end;
+};
+
+// The axis of a quad that shows the texels between two edges of a texture of the given size. The
+// length is the same whichever edge comes first; the texture coordinates keep the order of the
+// edges, so edges given back to front mirror the image without moving the quad.
+QuadAxis AxisOf(LONG startEdge, LONG endEdge, UINT textureSize) {
+  float size = static_cast<float>(textureSize);
+  float length = std::fabs(static_cast<float>(endEdge - startEdge));
+  return {{0.0f, startEdge / size}, {length, endEdge / size}};
 }
 
 class Sprite : public CountedObject<ID3DXSprite> {
@@ -73,6 +96,9 @@
     return D3D_OK;
   }
 
+  // Queues one quad. A source rectangle reversed on an axis mirrors the image on that axis; the
+  // centre is measured from the upper-left corner of the quad before the transform, mirrored or
+  // not.
   HRESULT Draw(IDirect3DTexture9* texture, const RECT* sourceRect, const D3DXVECTOR3* centre,
                const D3DXVECTOR3* position, D3DCOLOR colour) override {
     if (!open_ || texture == nullptr) return D3DERR_INVALIDCALL;
@@ -90,15 +116,12 @@
       batchTexture_->AddRef();
     }
 
-    float width = static_cast<float>(source.right - source.left);
-    float height = static_cast<float>(source.bottom - source.top);
-    float u0 = source.left / static_cast<float>(desc.Width);
-    float v0 = source.top / static_cast<float>(desc.Height);
-    float u1 = source.right / static_cast<float>(desc.Width);
-    float v1 = source.bottom / static_cast<float>(desc.Height);
-    SpriteVertex corners[4] = {
-        Corner(0, 0, c, p, colour, u0, v0), Corner(width, 0, c, p, colour, u1, v0),
-        Corner(0, height, c, p, colour, u0, v1), Corner(width, height, c, p, colour, u1, v1)};
+    QuadAxis across = AxisOf(source.left, source.right, desc.Width);
+    QuadAxis down = AxisOf(source.top, source.bottom, desc.Height);
+    SpriteVertex corners[4] = {Corner(across.start, down.start, c, p, colour),
+                               Corner(across.end, down.start, c, p, colour),
+                               Corner(across.start, down.end, c, p, colour),
+                               Corner(across.end, down.end, c, p, colour)};
     for (int i : {0, 1, 2, 2, 1, 3}) batch_.push_back(corners[i]);
     return D3D_OK;
   }
@@ -124,14 +147,16 @@
   }
 
  private:
-  // A corner of the quad: texel space about the centre, moved to the position, through the
-  // transform, then half a pixel up and left so that texel (i, j) lands on pixel (i, j).
-  SpriteVertex Corner(float x, float y, const D3DXVECTOR3& centre, const D3DXVECTOR3& position,
-                      D3DCOLOR colour, float u, float v) const {
-    D3DXVECTOR3 local(x - centre.x + position.x, y - centre.y + position.y, position.z - centre.z);
+  // The corner where two sides of the quad meet: their offsets about the centre, moved to the
+  // position, through the transform, then half a pixel up and left so that the quad's pixel (i, j)
+  // samples the middle of a texel: texel (i, j), or its mirror image on a reversed axis.
+  SpriteVertex Corner(const QuadSide& x, const QuadSide& y, const D3DXVECTOR3& centre,
+                      const D3DXVECTOR3& position, D3DCOLOR colour) const {
+    D3DXVECTOR3 local(x.offset - centre.x + position.x, y.offset - centre.y + position.y,
+                      position.z - centre.z);
     D3DXVECTOR3 screen;
     D3DXVec3TransformCoord(&screen, &local, &transform_);
-    return {screen.x - 0.5f, screen.y - 0.5f, screen.z, 1.0f, colour, u, v};
+    return {screen.x - 0.5f, screen.y - 0.5f, screen.z, 1.0f, colour, x.coordinate, y.coordinate};
   }
 
   // Draws the queued quads, then lets go of their texture.
